The test of the "Users" column repeats the same steps at every width check: it handles pending events, then reads the column's width through a bare section number. The header click is a long coordinate expression in the middle of these checks. Make the test read as its three situations (first show, header click, shrunken counts), with each check still demanding exactly what it does now.

The test measures the "Users" column three times: after the first `view.Refresh()`, after a header click, and after the counts shrink. Each time it calls `QApplication::processEvents()` and then reads `view.header()->sectionSize(1)`. The two steps belong together, because a width read before pending events are handled may be stale, yet nothing in the code ties them to each other. Someone who adds a fourth measurement can easily copy the read and forget the event handling. The literals 1 and 0 also leave the reader to remember which section is "Users" and which is "Worlds".

I want one function, `UsersColumnWidth`, that handles the events and returns the width, so that a measurement cannot skip the first step. The click is written only once, so moving it into `ClickHeader` removes no duplication. However, its nested `QPoint` expression hides a simple action, and with the column as a parameter the test body says directly what is clicked. Two constants name the columns; their values match the model, where column 0 is "Worlds" and column 1 is "Users". I prefer free functions to a fixture class, because there is no shared state to hold: both functions need only their arguments.

The order of steps after the click needs care. Today the events are handled before `list.SortKey()` is compared with -1. If I called `UsersColumnWidth` only inside the later `EXPECT_GE`, the sort key would be checked before the events are handled. I therefore take the width into `widthAfterClick` first and check the sort key next, which keeps the present order. For the first measurement, `needed` is now computed just before the events are handled instead of just after. The view is already shown and exposed at that point, so its font is most likely settled and the value is the same.

Two examples show that the results stay the same. Suppose the "Worlds" section starts at 0 in the viewport and the header is 24 pixels high. The present expression clicks at (5, 12), and `ClickHeader(view, kWorldsColumn)` computes the same point. Suppose `needed` is 70. A column 80 wide passes both `EXPECT_GE` checks and one 65 wide fails them, before and after the change. After the counts shrink, a width of 40 passes `EXPECT_LT`, while a width of 70 still fails it, because the comparison stays strict.

The comparisons and the texts streamed after them remain as they are, including `c.name` and the suffixes that tell the three situations apart. The one thing a developer would notice is that the expression gtest prints on a failed width check names `UsersColumnWidth(view)` or `widthAfterClick` instead of the `sectionSize(1)` call. No new test is needed, since these checks already pin down the behaviour. The refactoring is right if they pass for every case.

@@ -24,6 +24,23 @@
     std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] auto *const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The sections of the view's header.
+constexpr int kWorldsColumn = 0;
+constexpr int kUsersColumn = 1;
+
+// The width of the "Users" column once the pending events, which may still resize it, are handled.
+int UsersColumnWidth(const WorldListView &view) {
+    QApplication::processEvents();
+    return view.header()->sectionSize(kUsersColumn);
+}
+
+// A left click on the header of the given column, just inside its left edge.
+void ClickHeader(const WorldListView &view, int column) {
+    const QHeaderView *const header = view.header();
+    const QPoint spot(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+}
 
 // The "Users" column must show the widest count whole wherever its row stands, even thousands of rows away from
 // the part of the list on screen, and follow the counts down again when the list narrows.
@@ -55,16 +72,14 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
         view.Refresh();
-        QApplication::processEvents();
         const int needed = QFontMetrics(view.font()).horizontalAdvance(QString::number(c.wideCount));
-        EXPECT_GE(view.header()->sectionSize(1), needed) << c.name;
+        EXPECT_GE(UsersColumnWidth(view), needed) << c.name;
 
         // A header click re-sorts; the widest count is still measured.
-        QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view.header()->sectionViewportPosition(0) + 5, view.header()->height() / 2));
-        QApplication::processEvents();
+        ClickHeader(view, kWorldsColumn);
+        const int widthAfterClick = UsersColumnWidth(view);
         EXPECT_EQ(list.SortKey(), -1) << c.name;
-        EXPECT_GE(view.header()->sectionSize(1), needed) << c.name << ", after a header click";
+        EXPECT_GE(widthAfterClick, needed) << c.name << ", after a header click";
 
         // The wide world empties: the column narrows to what the counts left need.
         for (const auto &row : list.Rows()) {
@@ -72,8 +87,7 @@
         }
         list.Rebuild(records, false, false);
         view.Refresh();
-        QApplication::processEvents();
-        EXPECT_LT(view.header()->sectionSize(1), needed) << c.name << ", after the counts shrank";
+        EXPECT_LT(UsersColumnWidth(view), needed) << c.name << ", after the counts shrank";
     }
 }
 
